The knob view handles input outside its range unevenly. A negative knob number is not reported as empty in the transpose, arpeggio and output views, an out-of-range page number never gets a frequency law, and a NaN position passes through the clamps into the value text, the arpeggio settings or the other tracks. Turning a cell on all tracks also marks tracks already at their limit as touched, and shifts step locks further than the knob travelled. Invalid numbers should be harmless, and touches and lock shifts should follow each track's real movement, so that locks keep their distance from the knob.

The knob methods take three kinds of number from outside: a knob number, a normalised position and a turn distance. The page number comes from the view state. Each can lie outside its range, and the present code treats that differently from one method to the next. I want one rule for each kind, applied where the number enters.

I start with the knob number. `knobEmpty` tests only the upper end in its fixed views: `knob > 1` for transpose, `knob > 7` for arpeggio and `knob > 5` for the outputs. Knob 8 is therefore empty in those views, but knob -1 is reported as a real cell. In the page view the number goes unchecked to `ParamIds::pageCellEmpty`, so the answer depends on how that function treats a bad index, which still has to be checked.

`knobIsSelector` already checks both ends in its transpose, arpeggio and output branches, but `knobFreqLaw` passes any number to `ParamIds::synthCellFreqLaw`. The simplest cure is one range test at the top of each of the three methods: empty is true, selector is false and the law is 0. After that test, the branches need only their own upper limits. In the arpeggio view all eight knobs are live, so the answers there become plain constants. Valid knob numbers get the same results as before.

`knobFreqLaw` has a second gap. It compares the raw `uiPage` with 0, whereas the page views of `knobEmpty` and `knobIsSelector` clamp the page to 0..6 first. With `uiPage` at -1, those methods describe page 0 and `knobFreqLaw` returns 0, as though another page were open. Clamping in the same way makes the answers agree. Page 7 clamps to 6, so its law remains 0. I leave the `uiMode` test at -1, because that rule is stated explicitly in the comment and I have no reason to widen it.

Next comes NaN. A NaN fails every ordered comparison, so range checks written with `<` and `>` let it through. In `knobValueText`, `value < 0.0f` is false for NaN, and `juce::jmin(value, 1.0f)` returns its first argument because 1 is not less than NaN. `convertFrom0to1` then receives NaN, and the later formatting probably rounds or casts it to an integer, which has no defined result.

For the value text I treat NaN like a negative value and show the parameter's current value. The interface already defines anything below 0 as a request for the current value, so this fallback exists and gives the user a true reading. Returning an empty string would also be safe, but it would blank a live knob. For a parameter at 0.4, a `value` of 0.7 still shows 0.7, a `value` of -1 still shows 0.4, and NaN now shows 0.4 too.

`setArpKnob` is the more serious case because it writes. `juce::jlimit(0.0f, 1.0f, x)` returns NaN for a NaN `x`, and `std::lround` of NaN gives an unspecified number, which would then be stored in the pattern as a setting. There is no sensible step to choose here, so the method returns before it edits anything. Infinity needs no such treatment: the clamp turns it into 0 or 1, which is a valid end of the knob's range.

`regleToutesPistes` has the same NaN problem, since `delta == 0.0f` is false for NaN and `p->getValue() + delta` would send NaN to every track that follows. It gets the same early return. The MIDI learn code passes the difference between a parameter's value after and before a move, so a normal call always carries a finite `delta`, and the guard costs it nothing.

That method also mishandles a turn that runs past the end of a track's range. The new value is clamped, but the call to `markParameterTouched` and the bit in `changed` are unconditional, and `decaleVerrousPas` receives the full `delta` for every track in the mask. The comment speaks of one bit per track that moved, which is not true of a track already at its limit.

Take a track whose cell is at 0.9, with a step lock on that cell at 0.5, and a `delta` of 0.25. The knob goes to 1.0 and so travels 0.1, but the lock is asked to shift by 0.25, probably ending at 0.75. The distance between them shrinks from 0.4 to 0.25. With the travel taken into account, the lock shifts by 0.1 to 0.6, and the distance stays at 0.4. For a track already at 1.0, the present code sets 1.0 again, marks a touch and shifts its locks by 0.25. The new code leaves that track alone.

I compute the travel in a small local function, `courseReelle`. It returns `delta` itself when the turn fits, `1.0f - value` when it would pass 1, and `-value` when it would pass 0. Subtracting the old value from the clamped one in all cases would be shorter, but it would bring in a rounding error even for an ordinary turn. Returning `delta` unchanged means that an unclipped track gets exactly the lock shift it gets today. It also lets me compare the result with `delta` to tell whole turns from shortened ones.

`decaleVerrousPas` takes one distance for a mask of tracks, so shortened turns need separate calls. I keep one shared call for the tracks that make the whole turn, because each call probably copies and installs a pattern, and that is the common case. Tracks cut short each get their own call with their own distance. The calls still come after the loop, so the parameters have all been set before any lock moves, as they are now. I considered calling it inside the loop, but that would interleave host notifications with pattern edits for no benefit.

One effect is visible to the host: a track that cannot move no longer gets a redundant `setValueNotifyingHost`. Live recording is probably what reads the touches, and it should no longer see one for a knob that stayed still. Stepped parameters may snap the value they are given; I measure the requested travel, not the snapped result, so an unclipped turn on such a cell behaves as it does today.

A test should pin down that knob numbers -1 and 8 are empty, are not selectors and have law 0 in every view, and that `uiPage` at -1 gives the same law as page 0. It should check that NaN shows the current value text, leaves the arpeggio unchanged and moves no track. For the turn on all tracks, it should place one track at 0.9, one at 1.0 and one at 0.5, each with a lock, turn by 0.25, and compare the lock shifts of 0.1, none and 0.25. The track at 1.0 should also have no touch bit while live recording is on.

@@ -25,6 +25,17 @@
 {
     return p == nullptr ? juce::String() : p->getText(normalised, 32).toUpperCase();
 }
+
+// How far a cell at a normalised value really travels when it is turned by delta: the whole of
+// delta when that stays within 0..1, otherwise only the part up to the end it runs into. Example:
+// 0.9 turned by 0.25 travels 0.1, and 1 turned by 0.25 does not travel.
+float courseReelle(float value, float delta)
+{
+    const float wanted = value + delta;
+    if (wanted > 1.0f) return 1.0f - value;
+    if (wanted < 0.0f) return -value;
+    return delta;
+}
 } // namespace
 
 float UlvexAudioProcessor::tempoAffiche() const
@@ -76,8 +87,10 @@
 
 bool UlvexAudioProcessor::knobEmpty(int knob) const
 {
+    // A number that names none of the eight knobs is empty in every view.
+    if (knob < 0 || knob > 7) return true;
     if (vue.transpKnobs.load()) return knob > 1;
-    if (vue.arpKnobs.load()) return knob > 7;
+    if (vue.arpKnobs.load()) return false;
     const int mode = vue.uiMode.load();
     if (mode == 2) return knob > 5;
     if (mode == 0 || mode == 1) return ParamIds::assignSlotForKnob(mode, knob) < 0;
@@ -86,10 +99,12 @@
 
 bool UlvexAudioProcessor::knobIsSelector(int knob) const
 {
-    if (vue.transpKnobs.load()) return knob >= 0 && knob < 2;
-    if (vue.arpKnobs.load()) return knob >= 0 && knob < 8;
-    const int mode = vue.uiMode.load();
-    if (mode == 2) return knob >= 0 && knob < 6;
+    // A number that names none of the eight knobs is never a selector.
+    if (knob < 0 || knob > 7) return false;
+    if (vue.transpKnobs.load()) return knob < 2;
+    if (vue.arpKnobs.load()) return true;
+    const int mode = vue.uiMode.load();
+    if (mode == 2) return knob < 6;
     if (mode == 0 || mode == 1)
     {
         const int slot = ParamIds::assignSlotForKnob(mode, knob);
@@ -103,9 +118,11 @@
 
 int UlvexAudioProcessor::knobFreqLaw(int knob) const
 {
-    // Only the page view (uiMode -1) on page 0 can have a frequency law.
-    if (vue.transpKnobs.load() || vue.arpKnobs.load() || vue.uiMode.load() != -1 || vue.uiPage.load() != 0)
-        return 0;
+    if (knob < 0 || knob > 7) return 0;
+    // Only the page view (uiMode -1) on page 0 can have a frequency law. The page is clamped as in
+    // the other methods, so that a page number below 0 has the laws of the page it shows.
+    if (vue.transpKnobs.load() || vue.arpKnobs.load() || vue.uiMode.load() != -1) return 0;
+    if (juce::jlimit(0, 6, vue.uiPage.load()) != 0) return 0;
     return ParamIds::synthCellFreqLaw(vueMachine(), knob);
 }
 
@@ -117,8 +134,10 @@
     const auto id = knobParamId(knob);
     auto* p = id.isEmpty() ? nullptr : tree->getParameter(id);
     if (p == nullptr) return {};
-    // A negative value means the parameter's current value; any other value is capped at 1.
-    const float norm = value < 0.0f ? p->getValue() : juce::jmin(value, 1.0f);
+    // A negative value means the parameter's current value, and so does NaN, which the cap would
+    // let through; any other value is capped at 1.
+    const bool current = std::isnan(value) || value < 0.0f;
+    const float norm = current ? p->getValue() : juce::jmin(value, 1.0f);
     const float real = p->convertFrom0to1(norm);
     const int track = juce::jlimit(0, kNumTracks - 1, vue.uiTrack.load());
     const int mode = vue.uiMode.load();
@@ -169,7 +188,9 @@
 
 void UlvexAudioProcessor::setArpKnob(int knob, float x)
 {
-    if (knob < 0 || knob > 7) return;
+    // NaN passes through the clamp below and rounds to no usable step, so it leaves the pattern as
+    // it is.
+    if (knob < 0 || knob > 7 || std::isnan(x)) return;
     // x is scaled by the knob's step count and rounded. Example: MODE has a scale of 2, so 0.6
     // gives lround(1.2) = 1, stored as arme 2.
     const int k = (int)std::lround(juce::jlimit(0.0f, 1.0f, x) * (float)kArpScales[knob]);
@@ -290,11 +311,15 @@
 
 void UlvexAudioProcessor::regleToutesPistes(int knob, float delta)
 {
-    if (knob < 0 || knob > 7 || delta == 0.0f) return;
+    if (knob < 0 || knob > 7 || delta == 0.0f || std::isnan(delta)) return;
     const int view = juce::jlimit(0, kNumTracks - 1, vue.uiTrack.load());
     const int page = juce::jlimit(0, 6, vue.uiPage.load());
+    const int cell = page * 8 + knob;
     const int viewMachine = MachineRegistry::effective(machineChoice(view));
-    int changed = 0;
+    // One bit per track that makes the whole turn, and the travel of each track that an end of the
+    // range cuts short (0 for the others).
+    int whole = 0;
+    std::array<float, kNumTracks> shortened{};
     for (int t = 0; t < kNumTracks; ++t)
     {
         if (t == view) continue;
@@ -303,13 +328,26 @@
         if (page == 0 && MachineRegistry::effective(machineChoice(t)) != viewMachine) continue;
         auto* p = tree->getParameter(ParamIds::pageParamId(t, page, knob));
         if (p == nullptr) continue;
+        const float value = p->getValue();
+        const float travel = courseReelle(value, delta);
+        // A track already at the end it is turned towards stays still: no touch, no lock shift.
+        if (travel == 0.0f) continue;
         // delta is in normalised units, added to each track's own value and clamped to 0..1.
-        p->setValueNotifyingHost(juce::jlimit(0.0f, 1.0f, p->getValue() + delta));
-        markParameterTouched(t, page * 8 + knob);
-        // One bit per track that moved, passed with the cell index page * 8 + knob.
-        changed |= 1 << t;
-    }
-    if (changed != 0) decaleVerrousPas(page * 8 + knob, changed, delta);
+        p->setValueNotifyingHost(juce::jlimit(0.0f, 1.0f, value + delta));
+        markParameterTouched(t, cell);
+        if (travel == delta)
+            whole |= 1 << t;
+        else
+            shortened[(size_t)t] = travel;
+    }
+    // The locks shift as far as their track's knob travelled, which keeps their distance from it.
+    // Tracks that made the whole turn share one call; each of the others has its own distance.
+    if (whole != 0) decaleVerrousPas(cell, whole, delta);
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        const float travel = shortened[(size_t)t];
+        if (travel != 0.0f) decaleVerrousPas(cell, 1 << t, travel);
+    }
 }
 
 void UlvexAudioProcessor::markParameterTouched(int track, int cell)
